When a key or click goes to the wrong overlay, or an overlay stays open, OverlayStack leaves no record of why. A repeated push and a remove of an absent overlay do nothing without a word, and a dismissal that leaves the overlay in place looks like one that worked. We want an opt-in trace, written to the file named by the environment variable TK_OVERLAY_TRACE. It should show pushes, removals, how each overlay answered an event, and how dismissals ended. It must not record typed keys, and behaviour must stay as it is when the variable is unset.

OverlayStack makes several decisions that leave no sign outside the class. push adds the pointer only if contains says it is absent, so a second push of the same overlay does nothing. remove shifts the kept pointers and erases the tail, which for an absent overlay is an empty range. route skips a snapshot entry that a handler has taken out of the live list, and it stops at the first overlay that returns Taken. Each of these rules is deliberate, but a maintainer who wonders why a key never reached a window has only a debugger to find out which rule applied.

The dismissal loops hide the most interesting case. window_leaving calls dismiss() on every overlay whose owner() is the leaving form and does not look at what happened. The contract in the Overlay interface says that dismiss() takes the overlay off the stack, except that a modal overlay ignores the call and ends only with its answer. So a modal overlay can outlive the window it belongs to, and confining_form, which both the key and the mouse dispatcher consult, can then still name that window. Input would probably seem dead at that point, and nothing would point to the cause.

The output cannot go to stderr by default, because this toolkit draws a text screen and stray lines would land in the middle of it. An environment variable that names a file avoids that and keeps the feature off unless somebody asks for it. It also fits within this source file: the header, the constructor and the callers stay as they are. A logger passed into OverlayStack would be the other natural design, but it would change the public class for something that is needed only while hunting a fault. I open the file in append mode through a function-local static, so the variable is read once, at the first traced operation.

Each trace line has the same shape: the operation, the overlay's address, the outcome and the number of overlays now in the stack. I would like to print the owner or the dynamic type as well, but push and remove may be called from an overlay's own constructor or destructor, where a virtual call is risky. After a handler or dismiss() returns, the object may also be gone, since overlays are owned elsewhere. For that reason the trace function takes a pointer and prints it without following it. The address is enough to match a push with the events and the removal that follow it.

Take an overlay that is pushed twice onto an empty stack. Under the present code the stack holds one pointer after both calls, and the second call is indistinguishable from one that never happened. With the trace on, the stack still holds one pointer, and the file gets two lines for that address: "added on top, 1 in stack" and then "ignored (already in the stack), 1 in stack". For remove I compare the iterator from std::remove with end() before erasing, which tells "removed" from "ignored (not in the stack)" without a second search.

In route, each overlay that is asked gets a line saying taken or passed, and one that has left the live list gets a line saying it was skipped. The function needs to know whether it carries a key or a mouse event, so route_key and route_mouse pass a short label. I deliberately leave the key itself out: a trace file may be handed to somebody else, and what was typed into a field does not belong in it. The handler's result goes into a local variable, so handle is still called exactly once per overlay, and the early return on Taken keeps its meaning.

For dismissals I look the pointer up in the live vector after dismiss() returns. Suppose a modal overlay owned by form a is the only entry and window_leaving(a) runs. Today dismiss() is called, the overlay ignores it, and the loop ends silently. With the trace on, the same call is made and the file says "still in the stack after dismiss, 1 in stack". An overlay that does leave is reported as "dismissed" with a count of 0. The lookup takes place even when tracing is off, which costs one linear search per dismissal and is negligible for a list of open overlays.

dismiss_transient passes over modal overlays on purpose, so there I report "kept (modal)" rather than a failure. That means splitting its combined condition in two, but the order stays the same: contains first, then holds_activation(), then dismiss(). The membership check has to remain first, because an earlier dismissal may have removed and destroyed a later entry of the snapshot.

The order of lines needs a word for whoever reads the file. When an overlay removes itself while handling a key, its remove line comes before the line that says the key was taken, because the outcome is known only once the handler returns. I flush after every line, so that a crash straight afterwards does not lose the last steps. Mouse drags can produce many lines, which is acceptable for something switched on by hand. If the file cannot be opened, tracing simply stays off.

A test should pin down that results are the same with the variable unset and set. For the trace itself, the variable has to be set before the process first uses an OverlayStack, because the file is chosen only once, so such a test probably needs its own process. It should compare operations, outcomes and counts but not addresses. The cases worth covering are the repeated push, the removal of an absent overlay, an overlay removed by a handler above it, and a modal overlay that survives window_leaving.

@@ -7,20 +7,58 @@
 #include "toolkit/overlays/overlay_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tk {
 
 namespace {
 
+// The file that the environment variable TK_OVERLAY_TRACE names, opened for appending at the first
+// use; nullptr when it is unset or the file does not open. Not stderr: the toolkit draws on the
+// terminal.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("TK_OVERLAY_TRACE");
+    return path != nullptr ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line on what became of the overlay. The pointer is printed but not followed, since the
+// overlay may be gone by then. Flushed at once, so that a crash does not lose the last steps.
+void trace(const char* event, const Overlay* overlay, const char* outcome, std::size_t depth) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s %p: %s, %zu in stack\n", event, static_cast<const void*>(overlay),
+               outcome, depth);
+  std::fflush(file);
+}
+
+// A modal overlay ignores dismiss, so the trace tells whether the overlay really left the stack.
+void dismiss_and_trace(const char* event, Overlay* overlay, const std::vector<Overlay*>& stack) {
+  overlay->dismiss();
+  const bool remains = std::find(stack.begin(), stack.end(), overlay) != stack.end();
+  trace(event, overlay, remains ? "still in the stack after dismiss" : "dismissed", stack.size());
+}
+
 // The overlays as they are now, topmost first: what a handler removes on the way is skipped.
 template <class F>
-OverlayInput route(const std::vector<Overlay*>& stack, const OverlayStack& live, F&& handle) {
+OverlayInput route(const char* event, const std::vector<Overlay*>& stack, const OverlayStack& live,
+                   F&& handle) {
   // Pushing or erasing can invalidate iterators into the live vector, so the loop needs its own
   // copy. An overlay pushed by a handler is not in the copy and does not see the current event.
   const std::vector<Overlay*> snapshot(stack.rbegin(), stack.rend());
   for (Overlay* overlay : snapshot) {
-    if (!live.contains(*overlay)) continue;
-    if (handle(*overlay) == OverlayInput::Taken) return OverlayInput::Taken;
+    if (!live.contains(*overlay)) {
+      trace(event, overlay, "skipped (removed by a handler)", stack.size());
+      continue;
+    }
+    // The trace names the kind of event only: what the user types stays out of it.
+    const OverlayInput result = handle(*overlay);
+    trace(event, overlay, result == OverlayInput::Taken ? "taken" : "passed", stack.size());
+    if (result == OverlayInput::Taken) return OverlayInput::Taken;
   }
   return OverlayInput::Passed;
 }
@@ -28,13 +66,21 @@
 }  // namespace
 
 void OverlayStack::push(Overlay& overlay) {
-  if (!contains(overlay)) stack_.push_back(&overlay);
+  if (contains(overlay)) {
+    trace("push", &overlay, "ignored (already in the stack)", stack_.size());
+    return;
+  }
+  stack_.push_back(&overlay);
+  trace("push", &overlay, "added on top", stack_.size());
 }
 
 void OverlayStack::remove(const Overlay& overlay) {
   // std::remove only shifts the kept pointers forward; erase then cuts off the tail. An overlay
   // that is not in the stack changes nothing.
-  stack_.erase(std::remove(stack_.begin(), stack_.end(), &overlay), stack_.end());
+  const auto tail = std::remove(stack_.begin(), stack_.end(), &overlay);
+  const bool found = tail != stack_.end();
+  stack_.erase(tail, stack_.end());
+  trace("remove", &overlay, found ? "removed" : "ignored (not in the stack)", stack_.size());
 }
 
 bool OverlayStack::contains(const Overlay& overlay) const {
@@ -42,11 +88,11 @@
 }
 
 OverlayInput OverlayStack::route_key(const KeyEvent& key) {
-  return route(stack_, *this, [&](Overlay& o) { return o.handle_key(key); });
+  return route("key", stack_, *this, [&](Overlay& o) { return o.handle_key(key); });
 }
 
 OverlayInput OverlayStack::route_mouse(const MouseEvent& mouse) {
-  return route(stack_, *this, [&](Overlay& o) { return o.handle_mouse(mouse); });
+  return route("mouse", stack_, *this, [&](Overlay& o) { return o.handle_mouse(mouse); });
 }
 
 void OverlayStack::draw(CellGrid& grid, const ScreenElements& elements, const Rect& clip) const {
@@ -75,14 +121,21 @@
 void OverlayStack::dismiss_transient() {
   const std::vector<Overlay*> snapshot(stack_.rbegin(), stack_.rend());
   for (Overlay* overlay : snapshot) {
-    if (contains(*overlay) && overlay->holds_activation() == nullptr) overlay->dismiss();
+    if (!contains(*overlay)) continue;
+    if (overlay->holds_activation() != nullptr) {
+      trace("dismiss_transient", overlay, "kept (modal)", stack_.size());
+      continue;
+    }
+    dismiss_and_trace("dismiss_transient", overlay, stack_);
   }
 }
 
 void OverlayStack::window_leaving(const Form& form) {
   const std::vector<Overlay*> snapshot(stack_.rbegin(), stack_.rend());
   for (Overlay* overlay : snapshot) {
-    if (contains(*overlay) && overlay->owner() == &form) overlay->dismiss();
+    if (contains(*overlay) && overlay->owner() == &form) {
+      dismiss_and_trace("window_leaving", overlay, stack_);
+    }
   }
 }
 
